A note the user has typed can be lost. If the session or the shown recording changes, or no note can be placed any more, while the note dialog is open, pressing OK drops the text without a word. If the store refuses a note on a stored recording, the user gets a warning but must type the text again to retry. The next note dialog should open with such a text already filled in and selected, so that OK reuses it and typing replaces it. Several lost texts should come back one per dialog, oldest first. Blank texts need not come back, and Cancel still discards.

After the dialog is accepted, AddNote compares Reception->Session() and Reception->StoredRecording() with the values taken before the dialog opened, and returns if either differs. The check itself is right, because a step number means nothing in another session. But dialog.textValue() lives only in the local dialog, so the return throws the text away. The call below it has the same effect: Reception->AddNote returns false when nothing can be noted at the step, and that result is ignored. A live recording that ends while its session number stays the same probably takes this second path.

StoreNote loses the text in a milder way. When Store.AddNote returns 0, the user sees the NoteNotStored warning with the cause. The note is in the session by then, but not in the database, so it goes when the session does. Trying again means opening a dialog that always starts with an empty QString and typing the same sentence once more.

Both cases need the same thing: somewhere to put a text that was not kept, and a dialog that starts from it. The store's answer arrives asynchronously, possibly while another dialog is open, so a single slot could be overwritten by a second loss. I therefore keep a list, take the oldest text for each dialog and append new losses at the end.

The list has to outlive AddNote and belong to one window. A static variable would be shared between windows and survive them, which is wrong for a program whose tests probably build several. A member would mean changing the class declaration for something only the note code uses. A dynamic property on actAddNote fits better: the action belongs to the window, and the program already uses a dynamic property to hold an action's category. Two small local functions, KeepNoteDraft and TakeNoteDraft, hide the property from the rest of the code.

I considered a message box for the session case, like the one in StoreNote. It would tell the user about the loss but still not give the text back, and it would put a modal box where today the dialog simply closes. Placing the note into the new session automatically is worse, since the step and the time shown in the prompt belong to the old one. Offering the text in the next dialog leaves the choice of place to the user.

Take a dialog opened in session 4 and accepted with "cell 3 swapped" after session 5 has begun. Under the present lines 5 != 4 makes AddNote return, and the next dialog is empty. Under the new lines the comparison fails in the same way and nothing is added to session 5, but the text goes into the list and the next dialog opens with "cell 3 swapped" selected. If the same dialog is accepted with only spaces, Reception->AddNote is still not reached, and KeepNoteDraft ignores the text because it is empty once trimmed.

Selecting the text matters because the next note may be about something else entirely: typing then replaces the old text at once. The selection has to come after setMaxLength, since QLineEdit drops its selection when the maximum length is set. The text leaves the list as soon as a dialog takes it, so Cancel discards it, just as Cancel discards a typed text today. An accepted dialog that fails again puts its current text back, including any changes the user made.

For a refused store write, the text is kept before ShowWarning runs, so it is already there when the user closes the box. The refused note is still in the session, so accepting its text again at the same step gives two equal notes there until the recording is loaded anew, while the store gets only the one that succeeds. Retyping has that result today too, and taking a note back out of the session would be a matter for Reception, so I leave it.

Tests should begin a new session while NoteDialog is open, accept it, and check that no note is added and that the next dialog's textValue is the lost text. A store that refuses a note should give the same prefill after the warning. Two losses in a row should come back in order, and the dialog after them should be empty again. A blank text and a cancelled prefill should both leave the following dialog empty, and a note that is added normally should leave nothing behind.

@@ -1,5 +1,6 @@
 // Notes in a recording: the user writes one at a step of the chart; the session keeps it, the
-// chart marks it, and it goes to the store with the recording it belongs to.
+// chart marks it, and it goes to the store with the recording it belongs to. A text that could
+// not be kept is offered again by the next note dialog.
 #include "Main.h"
 
 #include "StoreWorker.h"
@@ -8,8 +9,40 @@
 #include "settings/Constant.h"
 #include "settings/TextFormat.h"
 
+#include <QAction>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+// The dynamic property of the note command that holds the texts not kept, oldest first; they
+// last as long as the window.
+constexpr char NoteDraftsProperty[] = "noteDrafts";
+
+// Keeps Text for a later note dialog; a blank one is dropped.
+void KeepNoteDraft(QAction &Command, const QString &Text)
+{
+    const QString text = Text.trimmed();
+    if (text.isEmpty())
+        return;
+    QStringList drafts = Command.property(NoteDraftsProperty).toStringList();
+    drafts.append(text);
+    Command.setProperty(NoteDraftsProperty, drafts);
+}
+
+// Takes the oldest text kept; empty when there is none.
+QString TakeNoteDraft(QAction &Command)
+{
+    QStringList drafts = Command.property(NoteDraftsProperty).toStringList();
+    if (drafts.isEmpty())
+        return QString();
+    const QString text = drafts.takeFirst();
+    Command.setProperty(NoteDraftsProperty, drafts);
+    return text;
+}
+} // namespace
 
 void TfrmMain::BindNotes()
 {
@@ -44,15 +77,19 @@
     dialog.setWindowTitle(LoadStr(TTextId::AddNoteTitle));
     const QString at = Reception->StepClock.TimeOf(step).toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     dialog.setLabelText(FormatText(LoadStr(TTextId::AddNotePrompt), {at, static_cast<long long>(NoteMaxLength)}));
-    dialog.setTextValue(QString());
-    if (auto *edit = dialog.findChild<QLineEdit *>())
+    dialog.setTextValue(TakeNoteDraft(*actAddNote));
+    if (auto *edit = dialog.findChild<QLineEdit *>()) {
         edit->setMaxLength(NoteMaxLength);
+        // Typing replaces a text offered again; setting the length drops the selection.
+        edit->selectAll();
+    }
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The session the step belongs to may have ended while the user wrote.
-    if (Reception->Session() != session || Reception->StoredRecording() != recording)
-        return;
-    Reception->AddNote(static_cast<std::uint32_t>(step), dialog.textValue());
+    // The session the step belongs to, or its recording, may have ended while the user wrote:
+    // the text then waits for the next dialog.
+    const bool same = Reception->Session() == session && Reception->StoredRecording() == recording;
+    if (!same || !Reception->AddNote(static_cast<std::uint32_t>(step), dialog.textValue()))
+        KeepNoteDraft(*actAddNote, dialog.textValue());
 }
 
 void TfrmMain::StoreNote(const TNote &Note)
@@ -66,9 +103,11 @@
             return Store.LastError();
         },
         this,
-        [this](const std::optional<QString> &Failure) {
+        [this, Text = Note.Text](const std::optional<QString> &Failure) {
             if (!Failure)
                 return;
+            // The session has the note but the store does not: the text is there for another try.
+            KeepNoteDraft(*actAddNote, Text);
             const QString cause = Failure->isEmpty() ? QString() : QLatin1Char('\n') + *Failure;
             ShowWarning(this, LoadStr(TTextId::NoteNotStored) + cause, LoadStr(TTextId::AppTitle));
         });
